The spectrum tests build their test signals as 128-sample frames, although the analyser takes a sample count and keeps its plan for the size last used. A scaling mistake that depends on the length, or samples left in a reused buffer, could go unnoticed. Please check on-bin tones, DC, the Nyquist tone, coherent gains and window symmetry at 64, 128, 256 and 1000 samples. Also check that zero padding keeps the unpadded bins, that an analyser reused across sizes agrees with a new one, and that averaging restarts when padding or frame length changes. Existing checks must stay.

The helper `sine` creates a vector of 128 floats and divides the sample index by 128.0, so a test that gets its signal from it can only ask about a 128-sample frame. The Nyquist test fills its own vector, and it indexes bin 64, which is the last bin for 128 samples only. The window test asks for `coherentGain` and `windowCoefficients` with 128 as the length. These expectations are sound, but they all sit at one point of a parameter that the interface leaves open.

That parameter matters, because `SpectrumAnalyzer::analyse` takes a `count` and a `padding`, and the class keeps its FFTW plan and buffers for the size last used. Levels have to be divided by something derived from the sample count, while bin frequencies depend on the transform length. With one frame length, a constant such as 128 in the wrong place would still give the right answer. I have no sign that the program contains such a mistake; the weakness is that these tests would not expose it.

The smallest basis for the work is to give `sine` a last parameter, `samples`, with a default of 128. Calls that pass two to four arguments still compile and mean the same thing. I also keep the order of the arithmetic inside `std::sin`, with `static_cast<double>(samples)` where 128.0 stands now, so the default frame holds the same values as before. A second helper for other lengths would duplicate the formula for no gain.

For the lengths I choose 64, 128, 256 and 1000, held in `kFrameLengths` beside `kAllWindows`. Keeping 128 in the list ties the new checks to the familiar case. The value 1000 is there because it is not a power of two, so an assumption about powers of two would show. All four lengths divide by four, which puts the half and quarter points of the Hann window on actual samples. I leave odd lengths out, because an odd transform has no bin exactly at the Nyquist frequency and would need different expectations.

The on-bin case shows the effect best. Today `sine(1.5, 3)` always gives 128 samples, and at an interval of 1 us its tone lies at 3 / 128e-6 = 23437.5 Hz in a spectrum of 65 bins. With `samples` set to 64, the same three cycles lie at 46875 Hz in 33 bins, and with 1000 samples they lie at 3000 Hz in 501 bins. In each case the peak has to be bin 3 and its level has to be 1.5 / sqrt(2), about 1.0607 V. A level divided by a fixed 128 would read half of that for the 64-sample frame.

The tested bins follow the length: bin 3, a quarter of the length, and five below the Nyquist bin. For 64 samples these are bins 3, 16 and 27. I stay away from the two ends on purpose, since a real tone also has an image at the negative frequency, and a wide window would let that image disturb the reading close to 0 Hz or the Nyquist frequency. A fixed list of bins would not work, because a bin such as 40 does not exist in a 64-sample frame.

For DC I check only the level of bin 0 at the other lengths, with padding 1 and 4. A constant of -0.75 V has to read 0.75 in every combination, because the sum of the windowed samples divided by the sum of the coefficients does not depend on either number. I do not repeat the peak condition there. After the leakage, what remains in the other bins is rounding, and which of those tiny values is the largest can change with the length, so such a check would test the rounding and not the analyser.

The Nyquist tone gets the same treatment. An alternating +0.5 and -0.5 has an RMS of 0.5, and the last bin has to show that for each window, with or without padding, at 500 kHz. The existing check that bin 64 is the peak stays with the rectangular window. I do not extend it to the others, because a bin just below the Nyquist frequency carries the single-sided factor and the Nyquist bin does not, so a wide window can probably make the neighbour read higher. That would be correct behaviour, and a test should not forbid it.

For the windows, the coherent gain is the constant term of the cosine sum at any of these lengths, so the five expected numbers carry over unchanged. I add the symmetry that the periodic form implies: the coefficient at `k` equals the one at `n - k`. A window in the symmetric form would pair `k` with `n - 1 - k` instead and would fail. For the Hann window I also pin 0 at the start, 0.5 at a quarter and 1 in the middle. The tolerance for these is 1e-12, while the stricter 1e-15 lines for 128 points remain.

Zero padding has an exact property that is stronger than checking the level of one tone. A transform `padding` times as long samples the same continuous curve more finely, so bin `k * padding` of the padded spectrum is bin `k` of the plain one. I compare all of those bins in both level and frequency. The signal is 12.3 cycles on a 0.4 V offset, so the tone lies between bins, energy is spread over several of them, and bin 0 is occupied too. I avoid asking for the exact peak bin under padding for each window, because the top of the flat-top response is so flat that its maximum need not lie exactly on the tone.

Reuse of the analyser needs a test of its own, because sizes that only grow may hide stale data. The important sequence is 256 samples with padding 1, then 64 with padding 4, then 128 with padding 2. All three transforms are 256 points long, so the plan may be kept. If the zeros were not written again, the 64-sample frame would be transformed together with 192 old samples. After that come 1000, 64 and 256 samples, which force the size to go up, down and up again.

The reference for that test is a newly made `SpectrumAnalyzer` given the same frame, and I compare bin by bin within 1e-5. I do not ask for bit equality, since the transform is single precision and two plans for one size may round differently. The tolerance is still far below what leftover samples of a 1 V tone on a 0.5 V level would cause. The loop also goes through all the windows, so coefficients kept from an earlier window or length would show as well.

For averaging, `SpectrumAverage` promises to start again when the padding or the interval changes, and a different frame length at the same interval changes the bin width too. I feed a 128-sample spectrum, the same frame with padding 2, and a 64-sample spectrum, which have 65, 129 and 33 bins. Each is added twice: the count has to be 1 after the first and 2 after the second, and the first result has to equal the spectrum itself. I leave out a change of window, because a `SpectrumResult` has no field that names its window, so that restart probably depends on the caller using `reset`.

Another way would be to turn the whole suite into parameterised tests over the length. I decide against it, because many expectations are written for 128 samples with their numbers worked out in the comments, and that makes them easy to verify by hand. Loops beside those cases keep them readable and follow the style the tests already have. The failure messages name the window and the frame length where both vary, so a failing combination can be found without a debugger.

@@ -1,7 +1,8 @@
 // The spectrum against answers known in closed form: a sine on a bin peaks at that bin's
 // frequency at its RMS level through every window, the flat-top window reads a tone between
 // two bins within 0.1 dB, DC lands in bin 0, the coherent gain of each window is what its
-// coefficients give, zero padding keeps levels, averaging keeps a steady tone's level.
+// coefficients give, zero padding keeps levels, averaging keeps a steady tone's level. What
+// depends on the number of samples is checked for frames shorter and longer than 128 too.
 #include "analysis/Spectrum.h"
 
 #include <cmath>
@@ -20,15 +21,21 @@
                                           SpectrumWindow::Hamming, SpectrumWindow::BlackmanHarris,
                                           SpectrumWindow::FlatTop};
 
-/// `amplitude` volts peak, `cycles` periods in the 128 samples, plus `offset`.
-std::vector<float> sine(double amplitude, double cycles, double offset = 0.0, double phase = 0.3) {
-    std::vector<float> v(128);
-    // 128 samples hold exactly `cycles` periods, so a whole number of cycles lands on bin
+// Frame lengths for the checks that must not depend on 128 samples. All divide by four, so the
+// middle and the quarter point of a window are samples; 1000 is not a power of two.
+constexpr std::size_t kFrameLengths[] = {64, 128, 256, 1000};
+
+/// `amplitude` volts peak, `cycles` periods in the `samples` samples, plus `offset`.
+std::vector<float> sine(double amplitude, double cycles, double offset = 0.0, double phase = 0.3,
+                        std::size_t samples = 128) {
+    std::vector<float> v(samples);
+    // The frame holds exactly `cycles` periods, so a whole number of cycles lands on bin
     // `cycles`. The default phase of 0.3 keeps the first sample off zero.
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<float>(offset + amplitude * std::sin(2.0 * std::numbers::pi * cycles *
-                                                                    static_cast<double>(i) / 128.0 +
-                                                                phase));
+        v[i] = static_cast<float>(
+            offset + amplitude * std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) /
+                                              static_cast<double>(samples) +
+                                          phase));
     return v;
 }
 
@@ -68,6 +75,29 @@
     }
 }
 
+TEST(Spectrum, ASineOnABinReadsItsRmsLevelAtThatBinForEveryFrameLength) {
+    SpectrumAnalyzer analyzer;
+    for (std::size_t samples : kFrameLengths) {
+        // Near 0 Hz, in the middle and near the Nyquist bin, which is samples / 2. For 64 samples
+        // these are bins 3, 16 and 27.
+        for (std::size_t bin : {std::size_t{3}, samples / 4, samples / 2 - 5}) {
+            const std::vector<float> v = sine(1.5, static_cast<double>(bin), 0.0, 0.3, samples);
+            // Three cycles in 64 samples at 1 us are 46875 Hz, in 1000 samples 3000 Hz.
+            const double f = static_cast<double>(bin) / (static_cast<double>(samples) * 1e-6);
+            for (SpectrumWindow w : kAllWindows) {
+                const SpectrumResult r = analyzer.analyse(v.data(), v.size(), 1e-6, w);
+                ASSERT_EQ(r.volts.size(), samples / 2 + 1);
+                ASSERT_EQ(r.frequency.size(), samples / 2 + 1);
+                ASSERT_TRUE(r.peak.has_value()) << windowName(w) << " " << samples;
+                EXPECT_EQ(*r.peak, bin) << windowName(w) << " " << samples;
+                EXPECT_NEAR(*r.peakFrequency(), f, f * 1e-12) << windowName(w) << " " << samples;
+                EXPECT_NEAR(r.volts[bin], 1.5 / std::sqrt(2.0), 1e-5)
+                    << windowName(w) << " " << samples;
+            }
+        }
+    }
+}
+
 TEST(Spectrum, TheFlatTopWindowReadsAToneBetweenTwoBinsWithinATenthOfADecibel) {
     SpectrumAnalyzer analyzer;
     for (double amplitude : {0.05, 1.0, 3.7}) {
@@ -115,6 +145,18 @@
             // of leakage would fail here.
             EXPECT_GT(*r.peak, 5u) << windowName(w);
             EXPECT_LT(r.volts[*r.peak], 1e-5) << windowName(w);
+        }
+    }
+    // The level of bin 0 depends neither on the frame length nor on the zeros appended. The other
+    // bins hold leakage and rounding, so only bin 0 is checked here.
+    for (std::size_t samples : kFrameLengths) {
+        const std::vector<float> level(samples, -0.75f);
+        for (SpectrumWindow w : kAllWindows) {
+            for (std::size_t padding : {1u, 4u}) {
+                const SpectrumResult r =
+                    analyzer.analyse(level.data(), level.size(), 1e-6, w, padding);
+                EXPECT_NEAR(r.volts[0], 0.75, 1e-5) << windowName(w) << " " << samples;
+            }
         }
     }
     // DC beside a sine: both at their levels, and the peak is the sine.
@@ -141,6 +183,27 @@
     EXPECT_NEAR(hann[0], 0.0, 1e-15);
     EXPECT_NEAR(hann[64], 1.0, 1e-15);
     EXPECT_NEAR(hann[32], 0.5, 1e-15);
+    // The cosine terms sum to zero over a whole period of any of these lengths.
+    for (std::size_t n : kFrameLengths) {
+        EXPECT_NEAR(coherentGain(SpectrumWindow::Rectangular, n), 1.0, 1e-12) << n;
+        EXPECT_NEAR(coherentGain(SpectrumWindow::Hann, n), 0.5, 1e-12) << n;
+        EXPECT_NEAR(coherentGain(SpectrumWindow::Hamming, n), 0.54, 1e-12) << n;
+        EXPECT_NEAR(coherentGain(SpectrumWindow::BlackmanHarris, n), 0.35875, 1e-12) << n;
+        EXPECT_NEAR(coherentGain(SpectrumWindow::FlatTop, n), 0.21557895, 1e-12) << n;
+        const std::vector<double> h = windowCoefficients(SpectrumWindow::Hann, n);
+        ASSERT_EQ(h.size(), n);
+        EXPECT_NEAR(h[0], 0.0, 1e-12) << n;
+        EXPECT_NEAR(h[n / 4], 0.5, 1e-12) << n;
+        EXPECT_NEAR(h[n / 2], 1.0, 1e-12) << n;
+        // cos(2 pi j k / n) is the same at k and n - k. A window that is not periodic would pair
+        // k with n - 1 - k instead.
+        for (SpectrumWindow w : kAllWindows) {
+            const std::vector<double> c = windowCoefficients(w, n);
+            ASSERT_EQ(c.size(), n);
+            for (std::size_t k = 1; k < n; ++k)
+                EXPECT_NEAR(c[k], c[n - k], 1e-12) << windowName(w) << " " << n << " " << k;
+        }
+    }
 }
 
 TEST(Spectrum, ZeroPaddingInterpolatesTheCurveAndKeepsTheLevels) {
@@ -162,6 +225,50 @@
     }
 }
 
+TEST(Spectrum, ZeroPaddingPassesThroughEveryBinOfTheUnpaddedSpectrum) {
+    SpectrumAnalyzer analyzer;
+    for (std::size_t samples : kFrameLengths) {
+        // A tone between two bins on a DC level spreads over several bins and fills bin 0 too.
+        const std::vector<float> v = sine(2.0, 12.3, 0.4, 0.3, samples);
+        for (SpectrumWindow w : kAllWindows) {
+            const SpectrumResult plain = analyzer.analyse(v.data(), v.size(), 1e-6, w);
+            for (std::size_t padding : {2u, 4u, 8u, 16u}) {
+                const SpectrumResult r = analyzer.analyse(v.data(), v.size(), 1e-6, w, padding);
+                ASSERT_EQ(r.volts.size(), (plain.volts.size() - 1) * padding + 1);
+                // Bin k x padding of the longer transform lies at the frequency of bin k.
+                for (std::size_t k = 0; k < plain.volts.size(); ++k) {
+                    EXPECT_NEAR(r.volts[k * padding], plain.volts[k], 1e-5)
+                        << windowName(w) << " " << samples << " " << k;
+                    EXPECT_NEAR(r.frequency[k * padding], plain.frequency[k], 1e-6);
+                }
+            }
+        }
+    }
+}
+
+TEST(Spectrum, AnAnalyserUsedForOtherSizesAgreesWithANewOne) {
+    struct Shape {
+        std::size_t samples;
+        std::size_t padding;
+    };
+    // The first three transforms are all 256 points long but hold 256, 64 and 128 samples, so
+    // samples left over from the frame before would show. Then the size goes up, down and up.
+    constexpr Shape shapes[] = {{256, 1}, {64, 4}, {128, 2}, {1000, 1}, {64, 1}, {256, 1}};
+    SpectrumAnalyzer used;
+    for (SpectrumWindow w : kAllWindows) {
+        for (const Shape& s : shapes) {
+            const std::vector<float> v = sine(1.0, 9.0, 0.5, 0.3, s.samples);
+            SpectrumAnalyzer fresh;
+            const SpectrumResult a = used.analyse(v.data(), v.size(), 1e-6, w, s.padding);
+            const SpectrumResult b = fresh.analyse(v.data(), v.size(), 1e-6, w, s.padding);
+            ASSERT_EQ(a.volts.size(), b.volts.size());
+            for (std::size_t k = 0; k < a.volts.size(); ++k)
+                EXPECT_NEAR(a.volts[k], b.volts[k], 1e-5)
+                    << windowName(w) << " " << s.samples << " " << k;
+        }
+    }
+}
+
 TEST(Spectrum, TheNyquistBinAndTheBinAboveNothingAreLevelsAsTheyAre) {
     // +A, -A, +A, ...: a tone at the Nyquist frequency whose RMS is A.
     std::vector<float> v(128);
@@ -175,6 +282,21 @@
     EXPECT_NEAR(r.volts[64], 0.5, 1e-6);
     EXPECT_EQ(r.peak, 64u);
     EXPECT_NEAR(r.frequency[64], 500000.0, 1e-6);
+    // The last bin keeps that level and frequency for every frame length and window, padded or not.
+    for (std::size_t samples : kFrameLengths) {
+        std::vector<float> tone(samples);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = i % 2 ? -0.5f : 0.5f;
+        for (SpectrumWindow w : kAllWindows) {
+            for (std::size_t padding : {1u, 2u}) {
+                const SpectrumResult s =
+                    analyzer.analyse(tone.data(), tone.size(), 1e-6, w, padding);
+                ASSERT_EQ(s.volts.size(), samples * padding / 2 + 1);
+                EXPECT_NEAR(s.volts.back(), 0.5, 1e-5) << windowName(w) << " " << samples;
+                EXPECT_NEAR(s.frequency.back(), 500000.0, 1e-6) << windowName(w) << " " << samples;
+            }
+        }
+    }
 }
 
 TEST(Spectrum, ATraceOfZerosHasNoPeakAndLevelsAtTheDbvFloor) {
@@ -286,6 +408,30 @@
     EXPECT_EQ(average.frames(), 1u);
 }
 
+TEST(Spectrum, AChangeOfPaddingOrFrameLengthStartsTheAverageAgain) {
+    SpectrumAnalyzer analyzer;
+    SpectrumAverage average;
+    average.setFrames(4);
+    const std::vector<float> a = sine(1.0, 4);
+    const std::vector<float> b = sine(2.0, 9, 0.0, 0.3, 64);
+    // 65, 129 and 33 bins: the padding changes first, then the frame length.
+    const SpectrumResult spectra[] = {
+        analyzer.analyse(a.data(), a.size(), 1e-6, SpectrumWindow::Hann),
+        analyzer.analyse(a.data(), a.size(), 1e-6, SpectrumWindow::Hann, 2),
+        analyzer.analyse(b.data(), b.size(), 1e-6, SpectrumWindow::Hann)};
+    for (const SpectrumResult& s : spectra) {
+        // The first of a new size stands alone, the second joins it.
+        const SpectrumResult mean = average.add(s);
+        EXPECT_EQ(average.count(), 1u);
+        ASSERT_EQ(mean.volts.size(), s.volts.size());
+        for (std::size_t k = 0; k < s.volts.size(); ++k)
+            EXPECT_NEAR(mean.volts[k], s.volts[k], 1e-12);
+        EXPECT_EQ(mean.peak, s.peak);
+        average.add(s);
+        EXPECT_EQ(average.count(), 2u);
+    }
+}
+
 TEST(Spectrum, TheNamesOfWindowsAndUnitsGoBothWays) {
     for (SpectrumWindow w : kAllWindows)
         EXPECT_EQ(windowFromKey(windowKey(w)), w);
